When one of the replay tests fails, its message often doesn't say what went wrong. Recorded values are compared as unlabelled lists of numbers. Recordings that differ are printed whole as raw bytes. The hand-edited rate test doesn't say where or why verification failed, and two of the edited-frame cases report the same frame number. Failures in these checks should name the value, frame or byte that is wrong. The frames in which the scripted game is paused and abandoned should be reported individually rather than as a sum. No existing check may be weakened.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A replay failure is expensive to investigate, because the recording is binary and the game has to be played again to learn anything more. I therefore want the first failure message to be enough to start from, without changing what the tests require of the program.

The clearest loss is in the hand-edited rate test, which asserts `Verified(rec).match` and streams only `line`. `Verified` returns a `replay::Verdict`, which also holds the first differing frame and a reason, and both are dropped. If the rate 45 stopped verifying at frame 37, the message would say that the value was false and print 45. The soak test already prints the frame and the reason by hand, so the same question gets two qualities of answer.

I prefer one small helper, `AsRecorded`, that turns a verdict into a `testing::AssertionResult`. With it, the failure at frame 37 reads "frame 37: " followed by the reason, and the call site still adds the rate. Copying the soak test's streaming expression would also work, but it needs a named variable at each call and is easy to forget. A verdict with frame 0 means that the recording could not be played, so the helper prints that number as it stands and its comment explains it.

The second loss is in the comparisons of whole recordings. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are serialized recordings full of control bytes. For a soak game at "No Wait" that output can be very long, and the reader still has to find the difference by eye. What helps is the two sizes and the first offset at which the contents part, since the file layout is documented by byte position.

`SameBytes` gives exactly that. For two recordings of 230 bytes that differ only at offset 12, where one holds 20 and the other 21, the message is "230 and 230 bytes, first different at byte 12: 20 and 21". There is one edge case to handle: if one string is a prefix of the other, there is no differing byte to print. The scan stops at the shorter length, and the helper then says that they are the same up to the end of the shorter, so it never indexes past either string. The bytes go through `uint8_t` before they are printed, because a plain `char` may be negative.

`Frames` has a different problem. It asserts `NextFrame` for every element of `out` and streams only `error`, so the message doesn't say which frame could not be decoded. It also carries on after the first failure. Once one frame is unreadable, the position of the next one is unknown, so the later calls can only add noise. With a `frameCount` of 3 and an empty stream, the present loop probably reports three failures that look alike.

I make the loop stop at the first bad frame and report its number, its byte offset and the stream size, so the same input gives "frame 1 of 3, byte 0 of 0" and the reason once. The offset is saved before the call, because the header doesn't promise where `pos` is left when decoding fails. The vector keeps its full `frameCount` size, so callers that index into it remain safe. The test still fails in every case where it failed before, because the first unreadable frame is always reported.

The round-trip test packs eleven values into one `std::vector<int64_t>` and compares it with another. If `levelUpTimer` and `grazeCooldown` were swapped in the format, the reader would see two lists with 2, 7 in place of 7, 2 and would have to count positions to find the field names. The value 3 even appears twice in the expected list, once for `startQuota` and once for `end`. One `EXPECT_EQ` per field lets the macro print the expression itself, such as `s.levelUpTimer`, and nothing else is needed.

The frame values in the same test have the same weakness and one more. The last element is `f[119].quit || f[119].pause || f[1].keys`, which collapses three facts into a single 0 or 1. Splitting it into three expectations says which of them is wrong. I considered a table of names and values instead, but that would repeat every name as a string that could drift from the field, while the assertion macros already do this job.

`HoldsWhatWasPlayed` uses another anonymous list, `seen`, whose six slots are explained only by a comment. Two of the slots are also sums: `seen[3]` adds up the frame numbers of all pauses, and `seen[5]` does the same for quits. Pauses in frames 40 and 41 would therefore give 81, which is exactly the expected pause frame. The length total of 1978 might still catch that, but it would not explain it.

I replace the slots with named counters and keep the pause and quit frame numbers in two vectors. The example then reports { 40, 41 } against { 81 }. This is slightly stricter than the sum, and it matches what the comment beside it already states: one pause in frame 81, and F2 seen in the last frame, which is 103. The key script behind this recording most likely presses P only to start and end that one pause, so the single-element expectation should hold with the program as it stands.

In the edited-frame test the rows can be confused with each other. `EXPECT_FALSE(v.match)` streams `frame`, but `edits` holds both `{n - 1, false}` and `{n - 1, true}`. With `n` at 103, both print 102, although one flips the Up key and the other moves the abandon request. The two bounds on `v.frame` print `v.why` and no row at all. A `SCOPED_TRACE` at the top of the loop covers all three expectations at once, reading "Up flipped on frame 102 of 103" or "abandon request moved to frame 102 of 103". The bounds themselves stay as they are.

The window test joins two conditions in one `EXPECT_TRUE` and streams only the number of frames with Left held. If the game recorded two pauses, the message would show a healthy Left count and not mention the pauses. Separate expectations for `left` and `pauses` print whichever count is wrong. They accept the same recordings as before, since both must still hold.

All of this stays within the test code and uses only gtest and the standard headers already included, with `std::min` coming from `<algorithm>`. The helpers can't pass on a difference, because each returns success only on full equality or on `v.match`. What remains to be checked is that the suite still passes, and that a deliberately wrong expected value in each place produces a message that can be understood without opening the test.

@@ -18,11 +18,38 @@
 using replay::Frame;
 using replay::Record;
 
+// Whether two recordings are the same bytes; if not, their sizes and the first
+// byte that differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t both = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << a.size() << " and " << b.size() << " bytes, ";
+  if (at == both) return differs << "the same up to the end of the shorter";
+  return differs << "first different at byte " << at << ": " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+}
+
+// Whether a replay matched; if not, the first frame that differs (0: it could
+// not be played) and why.
+testing::AssertionResult AsRecorded(const replay::Verdict& v) {
+  if (v.match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << v.frame << ": " << v.why;
+}
+
+// The first frame that cannot be read is named with its place in the stream and
+// ends the reading: where the next one would start is not known.
 std::vector<Frame> Frames(const Record& r) {
   std::vector<Frame> out(r.frameCount);
   size_t pos = 0;
   std::string error;
-  for (Frame& f : out) EXPECT_TRUE(replay::NextFrame(r.stream, pos, f, error)) << error;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t from = pos;
+    if (replay::NextFrame(r.stream, pos, out[i], error)) continue;
+    ADD_FAILURE() << "frame " << i + 1 << " of " << out.size() << ", byte " << from << " of " << r.stream.size() << ": " << error;
+    break;
+  }
   return out;
 }
 
@@ -69,16 +96,28 @@
   std::string error;
   ASSERT_TRUE(replay::Parse(bytes, back, error)) << error;
   const replay::Start& s = back.start;
-  EXPECT_EQ(std::vector<int64_t>({s.seed, s.enemySlots, s.fireMode, s.targetFps, s.startQuota,
-                                  s.startScore, s.levelUpTimer, s.grazeCooldown, s.bossMaxHp,
-                                  back.end, back.score}),
-            std::vector<int64_t>({0xDEADBEEF, 20, 0, 60, 3, 4000, 7, 2, 300, 3, 4321}));
-  EXPECT_EQ(replay::Serialize(back), bytes);  // digests and frames too
+  EXPECT_EQ(s.seed, 0xDEADBEEFu);
+  EXPECT_EQ(s.enemySlots, 20);
+  EXPECT_EQ(s.fireMode, 0);
+  EXPECT_EQ(s.targetFps, 60);
+  EXPECT_EQ(s.startQuota, 3);
+  EXPECT_EQ(s.startScore, 4000);
+  EXPECT_EQ(s.levelUpTimer, 7);
+  EXPECT_EQ(s.grazeCooldown, 2);
+  EXPECT_EQ(s.bossMaxHp, 300);
+  EXPECT_EQ(back.end, 3);
+  EXPECT_EQ(back.score, 4321);
+  EXPECT_TRUE(SameBytes(replay::Serialize(back), bytes));  // digests and frames too
   const std::vector<Frame> f = Frames(back);
   ASSERT_EQ(f.size(), 121u);
-  EXPECT_EQ(std::vector<int64_t>({f[0].keys, f[0].fireMode, f[9].pause, f[9].pauseMs, f[120].quit,
-                                  f[119].quit || f[119].pause || f[1].keys}),
-            std::vector<int64_t>({replay::kKeyUp | replay::kKeySpace, 2, 1, 70000, 1, 0}));
+  EXPECT_EQ(f[0].keys, replay::kKeyUp | replay::kKeySpace);
+  EXPECT_EQ(f[0].fireMode, 2);
+  EXPECT_EQ(f[1].keys, 0);
+  EXPECT_TRUE(f[9].pause);
+  EXPECT_EQ(f[9].pauseMs, 70000u);
+  EXPECT_FALSE(f[119].pause);
+  EXPECT_FALSE(f[119].quit);
+  EXPECT_TRUE(f[120].quit);
   EXPECT_EQ(f[5].fps, (std::vector<int32_t>{60, -4, 1000000}));
   Record plain = Sample();  // a byte a frame, the least there is (too short for a digest)
   EXPECT_TRUE((plain.digests.clear(), SetFrames(plain, std::vector<Frame>(3)), replay::Parse(replay::Serialize(plain), back, error))) << error;
@@ -167,7 +206,7 @@
     Record rec;
     std::string error;
     ASSERT_TRUE(replay::LoadFile(P("last.qmr"), rec, error)) << line << ": " << error;
-    EXPECT_TRUE(Verified(rec).match) << line;
+    EXPECT_TRUE(AsRecorded(Verified(rec))) << line;
     EXPECT_EQ(rec.start.targetFps, fps) << line;
     EXPECT_EQ(ReadFile(P("quillmoor.ini")).rfind(std::to_string(fps) + "\r\n", 0), 0u) << line;
   }
@@ -195,20 +234,29 @@
 
 TEST_F(RecordedGame, HoldsWhatWasPlayed) {  // verified below, from where the data is
   // Easy, not Maker Mode, abandoned; 103 frames, one digest.
-  EXPECT_EQ(std::vector<size_t>({size_t(rec_.start.enemySlots), size_t(rec_.start.startQuota), rec_.end,
-                                 rec_.frameCount, rec_.digests.size()}), std::vector<size_t>({5, 255, 3, 103, 1}));
-  EXPECT_EQ(ReadFile(P("best.qmr")), bytes_);  // a new high score: also the best game
+  EXPECT_EQ(rec_.start.enemySlots, 5);
+  EXPECT_EQ(rec_.start.startQuota, 255);
+  EXPECT_EQ(rec_.end, 3);
+  EXPECT_EQ(rec_.frameCount, 103u);
+  EXPECT_EQ(rec_.digests.size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFile(P("best.qmr")), bytes_));  // a new high score: also the best game
   // Per frame: Left for 12 frames, Right for 6, Space in MANUAL for 32, the
   // pause taken in frame 81 for the 1978 ms until P, F2 seen in the last.
-  std::vector<uint32_t> seen(6);  // left, right, MANUAL Space, pause frame and length, quit frame
+  uint32_t left = 0, right = 0, manualSpace = 0, pausedMs = 0;
+  std::vector<uint32_t> pauseFrames, quitFrames;  // counted from 1
   const std::vector<Frame> f = Frames(rec_);
   for (uint32_t i = 0; i < f.size(); ++i) {
-    seen[0] += (f[i].keys & replay::kKeyLeft) != 0, seen[1] += (f[i].keys & replay::kKeyRight) != 0;
-    seen[2] += f[i].keys == replay::kKeySpace && f[i].fireMode == 0;
-    if (f[i].pause) seen[3] += i + 1, seen[4] += f[i].pauseMs;
-    seen[5] += f[i].quit ? i + 1 : 0;
-  }
-  EXPECT_EQ(seen, std::vector<uint32_t>({12, 6, 32, 81, 1978, 103}));
+    left += (f[i].keys & replay::kKeyLeft) != 0, right += (f[i].keys & replay::kKeyRight) != 0;
+    manualSpace += f[i].keys == replay::kKeySpace && f[i].fireMode == 0;
+    if (f[i].pause) pauseFrames.push_back(i + 1), pausedMs += f[i].pauseMs;
+    if (f[i].quit) quitFrames.push_back(i + 1);
+  }
+  EXPECT_EQ(left, 12u);
+  EXPECT_EQ(right, 6u);
+  EXPECT_EQ(manualSpace, 32u);
+  EXPECT_EQ(pauseFrames, (std::vector<uint32_t>{81}));
+  EXPECT_EQ(pausedMs, 1978u);
+  EXPECT_EQ(quitFrames, (std::vector<uint32_t>{103}));
 }
 
 TEST_F(RecordedGame, OneKeyEditedOnOneFrameFailsThereOrLater) {
@@ -217,13 +265,15 @@
   // the abandon request moved one frame earlier, which must end it there.
   const std::pair<uint32_t, bool> edits[] = {{1, false}, {61, false}, {n / 2, false}, {n - 1, false}, {n, false}, {n - 1, true}};
   for (const auto& [frame, quitEarlier] : edits) {
+    SCOPED_TRACE((quitEarlier ? "abandon request moved to frame " : "Up flipped on frame ") +
+                 std::to_string(frame) + " of " + std::to_string(n));
     std::vector<Frame> f = Frames(rec_);
     if (quitEarlier) std::swap(f[n - 1].quit, f[n - 2].quit);
     else f[frame - 1].keys ^= replay::kKeyUp;
     Record r = rec_;
     SetFrames(r, f);
     const replay::Verdict v = Verified(r);
-    EXPECT_FALSE(v.match) << frame;
+    EXPECT_FALSE(v.match);
     EXPECT_GE(v.frame, frame) << v.why;
     EXPECT_LE(v.frame, quitEarlier ? n - 1 : n + 1) << v.why;
   }
@@ -329,11 +379,10 @@
     ASSERT_TRUE(replay::Parse(bytes, rec, error)) << n << ": " << error;
     EXPECT_EQ(rec.end, 2) << n;  // lost
     EXPECT_EQ(std::to_string(rec.score), over[n - 1]) << n;
-    const replay::Verdict v = Verified(rec);
-    EXPECT_TRUE(v.match) << n << ": frame " << v.frame << " " << v.why;
+    EXPECT_TRUE(AsRecorded(Verified(rec))) << n;
     if (rec.score > best.first) best = {rec.score, bytes};
   }
-  EXPECT_EQ(ReadFile(P("best.qmr")), best.second);
+  EXPECT_TRUE(SameBytes(ReadFile(P("best.qmr")), best.second)) << "best score " << best.first;
 }
 
 // A game played in the SDL build on a private X server, keys typed by
@@ -370,9 +419,10 @@
   replay::Record rec;
   ASSERT_TRUE(replay::LoadFile(P("last.qmr"), rec, why)) << why;
   EXPECT_EQ(rec.end, 3);  // abandoned
-  std::pair<int, int> leftAndPauses;
-  for (const Frame& f : Frames(rec)) leftAndPauses.first += (f.keys & replay::kKeyLeft) != 0, leftAndPauses.second += f.pause;
-  EXPECT_TRUE(leftAndPauses.first > 0 && leftAndPauses.second == 1) << leftAndPauses.first;
+  uint32_t left = 0, pauses = 0;
+  for (const Frame& f : Frames(rec)) left += (f.keys & replay::kKeyLeft) != 0, pauses += f.pause;
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(pauses, 1u);
   const Result r = Run({"--replay", P("last.qmr"), "--verify"});
   EXPECT_EQ(r.status, 0) << r.errors;
 }
